Emptying an app library is slow when it holds many items. deleteAllContentsOfContainer() opens a separate coordinated deleting write for every item in the library's folder, although those writes exist only so that presenters hear of the deletion, and the store's own sweep runs afterwards anyway. Items that concern no registered presenter should no longer cost a coordinated write each. A presenter of an item, of a folder that holds it, or of something inside it must still hear that it is gone. The write around the whole folder, the final contents and the returned error should stay as they are.

When the coordination backend is installed, deleteAllContentsOfContainer() takes one coordinated write of the library's folder. Inside it, the method walks itemsInFolder(actual), and for each item it creates a new FileCoordinator, asks for a ForDeleting write and calls store_->removeItem(). After the loop, store_->deleteContainerContents() sweeps the container and supplies the result. The cost therefore grows with the number of items, and each one pays for a session, a grant and a removal of its own.

The outer write already gives the exclusion: a coordinated write shuts out other access to the folder and to what lies inside it. The comment gives the only purpose of the inner writes, which is that whoever presents an item hears that it is gone. If no presenter is concerned with an item, its inner write informs nobody, and the sweep is documented to remove every item of the container here and in the cloud. That makes the inner write pure overhead for such an item.

FileCoordinator::filePresenters() returns the registered presenters, and each one answers presentedItemURL() from any thread. So I can find out, once the folder is granted, which items matter. I collect the presented URLs that lie at, above or below the granted folder, and I open an inner write only for items related to one of them. Everything else is left to the sweep that runs in any case.

The relation has to work in both directions. A presenter may present the item itself, or a document inside an item that is a folder, and both are covered by item.isAncestorOf(presented). It may also present the library's folder or something above it, such as the drive root, and that is covered by presented.isAncestorOf(item). isAncestorOf() is also true for equal URLs, so the exact match needs no separate test. I keep the second direction on purpose: a presenter of the whole folder is probably told about each deleted item today, and I don't want to reduce what it hears. The consequence is that such a presenter still causes one write per item.

Take a library folder Notes with 5000 items and no presenter anywhere near it. The present code makes 5001 coordinated writes, one for the folder and 5000 for the items. The new code makes one, and it doesn't list the directory either, because an empty set of presented URLs means there is nothing to look for. If a single preview presents Notes/a.odt, the count goes from 5001 to two: the folder and a.odt. If a presenter holds Notes itself, the count stays at 5001.

Placeholders need care. itemsInFolder() returns logical URLs, while a presenter may answer with the placeholder URL of a cloud-only item. Comparing the two directly would miss the match, so I pass each presented URL through DriveStore::logicalURLFor(), which returns any other URL as it is. The comparison is purely on paths, so a presenter that reaches the drive through a symbolic link would not match. The backend probably compares paths in the same way, but that still has to be checked.

The presenters are read inside the outer write, so the set is as fresh as it can be before the first deletion. One that registers for an item after that point may get no inner write. There is already a window of this kind today, since a presenter that registers after its item's turn misses that write too. The window now opens at the start of the loop instead. A reader that opens such an item through coordination waits for the outer write and then finds the item gone, so I accept this.

I considered reusing one coordinator for all the inner writes, or listing the folder without sorting. Both trim a constant cost and still grant a write for each item. Dropping the inner writes altogether would be fastest, but presenters of single items would then depend on whatever the backend tells them about a write of the parent folder. Filtering by presenter keeps the guarantee and removes the cost where it buys nothing.

The result doesn't depend on the filter. A failure in an inner write never reaches the caller, firstFailure still comes from the sweep, and a coordination error on the folder still overrides it. Several comments do need correcting, because they say that each item gets its own write or that the sweep handles only leftovers. The matching helpers are local to this file, since they need nothing from the service's state.

Tests should register a presenter on one item among several and check that it hears of the deletion and that the folder ends up empty. Further cases are a presenter of a document inside a subfolder, one that answers with a placeholder URL, and one that presents the library's folder. With a fake backend that counts writes, a library without presenters should produce exactly one coordinated write.

@@ -4,7 +4,8 @@
  * and defaultContainerURL(). When the FileCoordinator backend is installed, deleting a container's
  * contents and evicting an item go through coordinated writes. Other coordinated readers and
  * writers then wait, and presenters hear of the change; without the backend the store acts
- * directly.
+ * directly. In a deletion only the items that concern a registered presenter get a coordinated
+ * write of their own; the one write of the container's folder covers the rest.
  */
 #include "drive/service/CloudDocumentsService.h"
 
@@ -14,7 +15,36 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace vl {
+
+namespace {
+
+// Whether a write to the item concerns a presenter of the URL: it presents the item itself, a
+// folder that holds it or something inside it.
+bool concernsPresenterOf(const Url& presented, const Url& item) {
+    return presented.isAncestorOf(item) || item.isAncestorOf(presented);
+}
+
+// What the registered presenters present at, above or below the folder. Logical URLs, so that a
+// presenter of a placeholder is matched with the item the placeholder stands for.
+QList<Url> presentedURLsAround(const Url& folder) {
+    QList<Url> presented;
+    for (const std::shared_ptr<FilePresenter>& presenter : FileCoordinator::filePresenters()) {
+        const std::optional<Url> url = presenter->presentedItemURL();
+        if (!url) {
+            continue;
+        }
+        const Url logicalURL = DriveStore::logicalURLFor(*url);
+        if (concernsPresenterOf(logicalURL, folder)) {
+            presented.append(logicalURL);
+        }
+    }
+    return presented;
+}
+
+}  // namespace
 
 CloudDocumentsService::CloudDocumentsService(std::shared_ptr<DriveStore> store)
     : store_(std::move(store)) {}
@@ -106,16 +136,25 @@
         return store_->deleteContainerContents(container.identifier());
     }
     // One coordinated write of the library's folder waits for the reads and writes under way in
-    // it; inside it each item goes in a deleting write of its own, so that whoever presents the
-    // item (a preview, a download) hears that it is gone.
+    // it; inside it each item that concerns a presenter goes in a deleting write of its own, so
+    // that whoever presents the item (a preview, a download) hears that it is gone. Nobody would
+    // hear of the other items, so they are spared a write each.
     std::optional<Error> firstFailure;
     FileCoordinator coordinator;
     std::optional<Error> coordinationError;
     coordinator.coordinateWritingItemAtURL(
         *folder, FileCoordinator::WritingOptions(), &coordinationError, [&](const Url& actual) {
             // Items are taken from actual, the URL the coordinator grants, rather than from the
-            // folder asked for.
-            for (const Url& item : itemsInFolder(actual)) {
+            // folder asked for. With no presenter around it, the folder needn't be listed.
+            const QList<Url> presented = presentedURLsAround(actual);
+            const QList<Url> items = presented.isEmpty() ? QList<Url>() : itemsInFolder(actual);
+            for (const Url& item : items) {
+                const bool isPresented = std::any_of(
+                    presented.cbegin(), presented.cend(),
+                    [&](const Url& url) { return concernsPresenterOf(url, item); });
+                if (!isPresented) {
+                    continue;
+                }
                 std::optional<Error> itemError;
                 FileCoordinator itemCoordinator;
                 itemCoordinator.coordinateWritingItemAtURL(
@@ -126,8 +165,9 @@
                     VLLOG(6, "Deleting %@ on its own failed: %@", item, *itemError);
                 }
             }
-            // What is left (cloud copies with no item here, names a QString can't spell, items
-            // that failed above) goes by the store's own sweep, which answers for all of it.
+            // What is left (items that concern no presenter, cloud copies with no item here, names
+            // a QString can't spell, items that failed above) goes by the store's own sweep, which
+            // answers for all of it.
             firstFailure = store_->deleteContainerContents(container.identifier());
         });
     // A coordination failure overrides any result of the sweep.
@@ -142,8 +182,8 @@
 
 QList<Url> CloudDocumentsService::itemsInFolder(const Url& folder) const {
     QList<Url> items;
-    // Lists hidden and system entries too, so nothing in the folder escapes its own deleting
-    // write.
+    // Lists hidden and system entries too, so that no item with a presenter misses its own
+    // deleting write.
     const QDir dir(folder.path());
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
